When a mode change hides or disables the control that has the keyboard focus, such as the upper month field on switching to a mode without months and days, the focus ends up wherever Qt happens to pass it. Keyboard and screen reader users lose their place. In that case the focus should land on a year field that takes input; otherwise it should stay put.

`ApplyModeLayout` rearranges the window for a mode and finishes by giving `Edit9` its accessible name. It never considers which control has the keyboard focus. Yet a mode can take controls away: the month and day controls of both panels are shown only in modes that count in days, a panel's input controls are disabled while it shows a result, and the almanac mode shows its result in a separate window. When the focused control is hidden or disabled, Qt hands the focus to the next control in the tab order that can take it. If that one goes too, the focus moves on again, so where it stops depends on the tab order and not on what the user was doing.

This matters mostly for the menu. A mode chosen there does not put the focus on the mode button, so the focus may well be in a field that the new mode does not have. The comment in `SelectMode` says that a menu item leaves the focus where it was, which is not dependable even today. I reword it to the fact that the announcement really rests on: the menu item never gives the button the focus.

I remember `focusWidget()` at the start of the layout and look at that same control at the end. If it is still visible within the form and enabled, I do nothing. Otherwise `FieldInsteadOf` picks the year of the lower panel if the lost control belonged to that panel and its year is visible and not read-only. In every other case it picks the upper panel's year. Predicting the loss beforehand from the `ModeRow` would avoid the intermediate hops, but it would repeat the layout's rules in a second place, and the two could drift apart. Checking the outcome also covers `SpeedButton6` and the today buttons without naming them. Because the check comes after `Edit9` is named, the accessible names are already those of the new mode when the focus arrives.

Take the focus in `Edit3`, the upper month, and a mode whose `monthAndDay` is false. At present the focus drifts to a later control in the tab order; with the new lines it goes to `Edit1`, the upper year. With the focus on `Button2`, the lower today button, and a change to the date shift, the lower panel becomes the result and its year is read-only, so the focus goes to `Edit1` rather than to an empty result field.

A lower text field that merely turns read-only keeps the focus, since it is neither hidden nor disabled, and results are meant to be reachable there. A null `focusWidget()`, which is probably the case during construction, changes nothing. Tests should pin down both examples, a lower month giving way to the lower year when that panel still takes input, and a focused upper year staying put across a mode change.

@@ -41,6 +41,18 @@
     label->adjustSize();
 }
 
+// The field that takes the focus over from a control that the new layout has
+// hidden or disabled: the lower panel's year for a control of that panel, as
+// long as the panel is shown and takes input, else the upper panel's year,
+// which is there in every mode.
+QLineEdit* FieldInsteadOf(const QWidget* lost, const DatePanel& upper, const DatePanel& lower, const QWidget* form)
+{
+    const bool lowerTakesInput = lower.year->isVisibleTo(form) && !lower.year->isReadOnly();
+    if (lowerTakesInput && lower.frame->isAncestorOf(lost))
+        return lower.year;
+    return upper.year;
+}
+
 // The two today buttons read alike: a screen reader names each by its panel.
 void SetTodayCaption(QPushButton* today, const QString& caption)
 {
@@ -78,8 +90,8 @@
     ModeMenuItem(mode)->setChecked(true);
     if (fromMenu) {
         ModeButton(mode)->setChecked(true);
-        // A mode button is told as it takes the focus; a menu item leaves
-        // the focus where it was, so the mode it chose is told here.
+        // A mode button is told as it takes the focus; a menu item never
+        // gives the button the focus, so the mode it chose is told here.
         if (QAccessibleInterface* button = QAccessible::queryAccessibleInterface(ModeButton(mode)))
             resultNote_->Say(button->text(QAccessible::Name));
     }
@@ -93,6 +105,9 @@
 void TVadelonForm::ApplyModeLayout(CalcMode mode)
 {
     const ModeRow& l = RowOf(mode);
+    // Remembered before anything is hidden or disabled: Qt then passes the
+    // focus on to whatever comes next in the tab order.
+    QWidget* const focused = focusWidget();
     DatePanel& upper = Panel(PanelSide::Upper);
     DatePanel& lower = Panel(PanelSide::Lower);
     // The picture's arrow points at the field that shows the result.
@@ -140,6 +155,11 @@
     // The number field has no label of its own: a screen reader says the
     // words around it, as the mode has them.
     Edit9->setAccessibleName(Label16->text() + QLatin1Char(' ') + Label17->text());
+    // Where the mode has taken the focused control away, the focus goes to a
+    // field to type in. This comes last, so that a screen reader finds the
+    // names of the new mode.
+    if (focused != nullptr && !(focused->isVisibleTo(this) && focused->isEnabled()))
+        FieldInsteadOf(focused, upper, lower, this)->setFocus();
 }
 
 void TVadelonForm::ClearFields(FieldGroup group)
